Some platform services break what their declarations promise when Win32 cannot deliver. On the tool-mode exception prompt, answering Yes assumes the fault repeats, but a C++ throw or other software-raised exception does not, so the debugger misses its origin. Yes should bring an attached debugger to that exception, ask again while none is attached, and end the process afterwards. LockResource should return null for ids beyond 16 bits instead of finding another resource. BeginTimerPeriod should return false when the period is refused, and CounterNow should return 0 when the counter cannot be read.

The common thread here is that four functions answer as if the Win32 call beneath them had done its work, when in some cases it has not. The header states what each should do: the prompt's Yes continues at the fault, LockResource gives null when there is no such resource, and BeginTimerPeriod gives false when it cannot raise the timer. CounterFrequency already gives 0 when there is no counter, and CounterNow has no matching answer.

The exception prompt matters most. AskDebuggerExceptionFilter never looks at its exception parameter. Yes always becomes EXCEPTION_CONTINUE_EXECUTION, and the comment explains that the faulting instruction then runs again with the debugger attached. That reasoning holds for a processor fault such as an access violation, because the saved context points at the instruction that failed.

It does not hold for an exception raised by software. RaiseException reports a context inside the call itself, so continuing simply returns from the call. If the exception is continuable, the program carries on past an error that nobody handled, and the debugger sees nothing. If it is noncontinuable, Windows refuses to continue and raises a different exception about that refusal.

A C++ throw is the ordinary example. It arrives with the code 0xE06D7363 and the EXCEPTION_NONCONTINUABLE flag. Under the present lines, a developer attaches a debugger, answers Yes, and the debugger is told about a noncontinuable exception rather than the throw. Under the new lines, the filter sees that resuming is no use, checks IsDebuggerPresent, and calls DebugBreak while the throwing thread's stack is still intact below the filter.

For comparison, take an access violation, code 0xC0000005, with no flags set. The present lines return EXCEPTION_CONTINUE_EXECUTION on Yes, and the new ones do the same, because that code is among those ResumingRaisesAgain accepts. The No answer still returns EXCEPTION_EXECUTE_HANDLER for every exception, and the box keeps its text and caption.

I considered testing only the noncontinuable flag. That would catch C++ throws but miss a plain RaiseException with flags of 0, which is the case where the program silently continues. A list of processor fault codes covers both, and an unknown code falls on the safe side, since stopping in the debugger is useful for any exception. The remaining gap is software that raises a processor code itself without the flag; it is resumed, just as today.

Three codes stay off the list on purpose: guard page, stack overflow and single step. The instruction behind them may well succeed on the second attempt, so resuming gives no assurance of another stop. Yes therefore changes for them too, and it now breaks into the debugger. On an exhausted stack the box itself may still fail to appear, and I do not try to solve that here.

DebugBreak without a debugger would raise a breakpoint exception inside the filter, which only nests the trouble. So when Yes is answered and no debugger is attached, the filter asks again. That matches what a processor fault already does, since it faults once more and leads back to the prompt. The loop cannot spin if the box fails to open, because MessageBoxW then returns 0, which is not IDYES, and the process ends.

Once the developer continues from the break, there is no sound place to resume, so the filter returns EXCEPTION_EXECUTE_HANDLER and the process ends. Returning EXCEPTION_CONTINUE_SEARCH instead would hand the exception to the system's default handling, which may bring up its own crash dialog first. An explicit break is more predictable, and the exception parameter still gives access to the original record and context.

LockResource takes a u32 id, but MAKEINTRESOURCEW casts to WORD. An id of 65537 therefore becomes 1, and if the executable has a resource 1 of type 4096, the caller gets its data and size as though it had asked for it. With a limit of 0xFFFF checked right after *size is set to 0, the same call returns null with size 0. The engine asks for KvPackedGame::kInfoResource and kDataResource; both probably fit in 16 bits, which is worth confirming, because resource ids cannot be larger anyway. Narrowing the parameter to u16 is no option, since the declaration belongs to the header.

BeginTimerPeriod checks timeGetDevCaps but ignores the result of timeBeginPeriod. If that second call is refused, the function still stores the period and returns true. The caller in the app loop branches on that result, and a later EndTimerPeriod would then probably try to end a period that never began. I make the request first and store the period only after it succeeds. A false return then leaves *period untouched, as the existing timeGetDevCaps failure already does. The file's opening comment describes this pairing, so it should also say when EndTimerPeriod is due.

CounterNow declares a LARGE_INTEGER without initialising it, ignores the result of QueryPerformanceCounter, and returns QuadPart. If the call fails, that value may be whatever was on the stack, and elapsed time computed from it would be meaningless. Returning 0 on failure gives a stable value that goes with the frequency of 0. Current Windows versions practically always have the counter, so this is a small correction, but it costs one conditional and follows the form CounterFrequency already uses.

None of these changes alters a signature, and a successful call gives its caller the same result as before. The static_assert and the string casts are unaffected. IsDebuggerPresent and DebugBreak come from windows.h, which is already included, so no new header is needed.

The native tests fake these services, so they probably cannot reach this code, and checks would have to run on Windows. LockResource with 65537 should give null and size 0 even when resource 1 exists. For the prompt, a manual check in tool mode should cover a bad pointer write, a C++ throw and a RaiseException with flags of 0, each answered Yes with and without a debugger attached. The timer and counter failures are hard to provoke without replacing the Win32 calls, so reading the code has to serve for those.

@@ -11,20 +11,68 @@
 // Puts the Win32 services the engine shell needs behind plain engine types: text crosses as
 // char16_t, windows as 32-bit values or untyped pointers. The functions share no variables and do
 // not call one another, so each stands alone. The one pairing is the timer period: EndTimerPeriod
-// needs the value BeginTimerPeriod stored. The string casts hold only while wchar_t is 16 bits
-// wide, which this assertion guards.
+// needs the value BeginTimerPeriod stored, and is due only after that call returned true. The
+// string casts hold only while wchar_t is 16 bits wide, which this assertion guards.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 wchar_t");
 
 namespace {
 
 constexpr WORD kResourceType = 4096;
+// MAKEINTRESOURCEW keeps only the low 16 bits of an id, so a larger one would name another
+// resource: 65537 would find resource 1.
+constexpr u32 kMaxResourceId = 0xFFFF;
 
-// Yes resumes at the faulting instruction, so the fault is raised again with the debugger now
-// attached; No lets the process end.
+// Whether resuming where the exception was reported raises it again. That holds for the faults of
+// the processor, which report the faulting instruction. RaiseException, and with it a C++ throw,
+// reports a place inside its own call: resuming returns from the call, or is refused when the
+// exception is noncontinuable. Guard page, stack overflow and single step exceptions are not
+// listed, because their instruction may well succeed the second time.
+bool ResumingRaisesAgain(const EXCEPTION_RECORD& record) {
+    if ((record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
+        return false;
+    }
+    switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Yes resumes at the faulting instruction where that raises the fault again, with the debugger now
+// attached. Any other exception would be lost by resuming, so Yes stops in the debugger right here,
+// above the stack that raised it, and the process ends afterwards. No lets the process end.
 LONG WINAPI AskDebuggerExceptionFilter(EXCEPTION_POINTERS* exception) {
-    const int answer = MessageBoxW(nullptr, L"Unhandled exception. Did you attach a debugger?", L"Unhandled exception",
-                                   MB_YESNO);
-    return answer == IDYES ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_EXECUTE_HANDLER;
+    const bool resumable = ResumingRaisesAgain(*exception->ExceptionRecord);
+    do {
+        const int answer = MessageBoxW(nullptr, L"Unhandled exception. Did you attach a debugger?",
+                                       L"Unhandled exception", MB_YESNO);
+        if (answer != IDYES) {
+            return EXCEPTION_EXECUTE_HANDLER;
+        }
+        if (resumable) {
+            return EXCEPTION_CONTINUE_EXECUTION;
+        }
+        // Without a debugger the break below would itself be an unhandled exception, so ask again.
+    } while (!IsDebuggerPresent());
+    // The exception parameter holds the original record and context.
+    DebugBreak();
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 }
@@ -57,6 +105,9 @@
 
 const void* LockResource(u32 id, u32* size) {
     *size = 0;
+    if (id > kMaxResourceId) {
+        return nullptr;
+    }
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kResourceType));
     if (found == nullptr) {
@@ -81,8 +132,8 @@
 
 i64 CounterNow() {
     LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return now.QuadPart;
+    // A failed call may leave now unset; 0 goes with the frequency of 0.
+    return QueryPerformanceCounter(&now) ? now.QuadPart : 0;
 }
 
 u32 Milliseconds() {
@@ -94,8 +145,11 @@
     if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) {
         return false;
     }
+    // Stored only once it is in effect, because each period that began needs its own end.
+    if (timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) {
+        return false;
+    }
     *period = caps.wPeriodMin;
-    timeBeginPeriod(caps.wPeriodMin);
     return true;
 }
 
